The benchmark can save what its first run told, through MIXED_RUN_TOLD, so that another build's runs can be compared with it. The comparison itself is left to the reader, and the saved text names a scratch folder that changes with every process, so two saved files differ even when the builds agree. Let MIXED_RUN_EXPECTED name such a saved file and have the benchmark fail when its first run tells anything else. Saved text must be comparable between processes. A mismatch should show the first differing line, and a file that cannot be read or written should be reported.

The benchmark holds every run to what the first run of the same process told, and MIXED_RUN_TOLD writes that first text to a file. The comment beside it says the file is meant for a comparison with another build's runs. Nothing in the program performs that comparison, so whoever wants it has to run both builds and compare the two files by hand.

Comparing by hand does not work well either. The run's CSV has a File column that carries each document's path, and the log probably names paths too. Those paths lie below a scratch folder whose name holds the process id, and two builds necessarily run as two processes. The saved files therefore differ in the rows that name a document, even when both builds behave identically.

A concrete case shows it. Suppose one process uses /tmp/mixed-run-bench-4021 and the next uses /tmp/mixed-run-bench-4388. The present code saves /tmp/mixed-run-bench-4021/production/a.pdf in one file and /tmp/mixed-run-bench-4388/production/a.pdf in the other. With the new code both files say SCRATCH/production/a.pdf, and any difference that remains comes from the runs themselves.

I considered giving the scratch folder a fixed name instead. Then two benchmarks started side by side would share one folder and disturb each other's documents and sockets, and a different temporary folder would still change the text. Substituting the path in the saved text avoids both problems, so WithScratchStandIn replaces each occurrence of the scratch path with the word SCRATCH and continues the search after the replacement.

I apply that substitution only to the text that is saved or compared with a saved file. The comparison between runs of one process keeps using the raw text, because the folder is the same for all of them. That check therefore stays as strict as it is today, to the byte, and a run that told a wrong folder would still be caught.

The new variable MIXED_RUN_EXPECTED names a file that an earlier process saved. Only the first run has to be compared with it, because DemandSame already requires each run to equal the first. If the first run matches the saved text and the later ones match the first, then all of them agree with the other build, apart from the scratch path.

I read the expected file at the very start of MixedProductionOverServers, before the scratch servers are set up and before the production is made. Making the production means generating scans and PDFs, and a mistyped file name should not cost that time. Reading early also keeps the file access outside the timed loop. ExpectedTold holds the text in a function-local static, so the later benchmark arguments reuse it.

For reading I use test_support::read_file, which returns an empty string for a file that cannot be opened. An empty text is never a useful reference, because a run always tells at least the line about the document that was not stamped. ExpectedTold can therefore treat an empty result as a failure and name the path, and that covers a missing file and an empty one with the same check.

Writing has a similar gap. The present line sends the text into a temporary std::ofstream and never looks at its state, so a path in a folder that does not exist produces no file and no message. KeepTold closes the stream and then tests it, which catches a failed open as well as a failed write, and ends the program with the path in the message. For a variable that is set but empty, FileAsked returns an empty path, which counts as not asked for, so such an environment still runs as it does today.

The failure output needs work as well. Today a mismatch prints the whole text of the offending run and aborts, without printing what was expected or where the two part. That is already awkward between two runs of one process, and it is worse against a file from another build. DemandSame still prints the full text, and then adds the number of the first differing line with both versions of it. This summary comes last, so it is at the bottom of the terminal output.

As an example, take an expected text of "a\nb\n" and a run that tells "a\nc\n". The present code prints only a and c. The new code finds the first difference at offset 2, counts one line break before it, and reports line 2 with b as expected and c as told. If the run tells only "a\n", the difference lies at the end of the shorter text, and LineAt returns an empty line for it. That is why LineAt has to accept an offset equal to the text's size, and it also handles offset 0 separately so that the backward search does not start before the text.

The order inside the first run matters. I save the text before comparing it with the expected file, so that after a mismatch both files exist and a diff tool can show the whole difference. If both variables name the same file, the reference has already been read by then, so the comparison is still correct, but the file afterwards holds the new text. The check that the log contains "was not stamped" stays a separate condition with the same dump and abort, since it is not a comparison between two texts.

Some of this work falls inside the timed region, as the saving and the comparison already do. The first run gains one substitution pass and one string comparison over a text of a log and a CSV for 60 documents, which should be negligible beside a stamping run that is reported in seconds. In return, Told is called once in the first run instead of two or three times. Files saved by earlier builds still contain the old folder names and will not match, so a reference has to be saved again with this code. It also remains to be checked that the log holds nothing else that varies between processes, such as a date.

To verify it, I would save a reference with MIXED_RUN_TOLD and run the same build again with MIXED_RUN_EXPECTED naming that file, which should pass although the process id differs. Changing one character in the reference should then end the program with the number of that line and both versions of it. A reference path that does not exist should fail before the production is made, and an output path in a missing folder should fail once the first run is complete. With neither variable set, a successful benchmark should behave as it does now.

@@ -3,9 +3,15 @@
 // pages), one PDF listed with a wrong page count and one that cannot be read, through
 // the real servers at 1, 2, 3 and 5 servers. Every run must tell, to the byte, what the
 // first one told: the same log, the same CSV, the same names.
+//
+// Two builds are compared through a file: MIXED_RUN_TOLD=FILE keeps there what the first
+// run told, and MIXED_RUN_EXPECTED=FILE, given to the other build, demands that its first
+// run tells what FILE holds. The scratch folder stands in such a file as "SCRATCH".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include "deskmill/src/core/templates/stamp_location.h"
 #include "deskmill/tests/recording_sink.h"
 #include "test_support/page_fixture.h"
+#include "test_support/scratch.h"
 
 namespace {
 
@@ -145,6 +152,65 @@
   return job;
 }
 
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// The file that an environment variable names, empty when it names none.
+fs::path FileAsked(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file == nullptr ? fs::path() : fs::path(file);
+}
+
+// The text with "SCRATCH" for the scratch folder, whose name holds the process id: what
+// two processes told can be compared only so.
+std::string WithScratchStandIn(std::string text) {
+  const std::string scratch = kScratch.string();
+  const std::string stand_in = "SCRATCH";
+  for (std::size_t at = text.find(scratch); at != std::string::npos; at = text.find(scratch, at + stand_in.size()))
+    text.replace(at, scratch.size(), stand_in);
+  return text;
+}
+
+void KeepTold(const fs::path& file, const std::string& told) {
+  std::ofstream out(file, std::ios::binary);
+  out << told;
+  out.close();
+  if (!out) Fail("MIXED_RUN_TOLD names a file that cannot be written: " + file.string());
+}
+
+// What the first run must tell, as another process kept it; empty when not asked for.
+const std::string& ExpectedTold() {
+  static const std::string expected = [] {
+    const fs::path file = FileAsked("MIXED_RUN_EXPECTED");
+    if (file.empty()) return std::string();
+    std::string kept = test_support::read_file(file);
+    if (kept.empty()) Fail("MIXED_RUN_EXPECTED names a file that is empty or cannot be read: " + file.string());
+    return kept;
+  }();
+  return expected;
+}
+
+// The line of `text` that holds the offset `at`, which may be the text's end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Ends the program when a run told something else than `source` did: shows all that the
+// run told, then the first line that differs.
+void DemandSame(const std::string& expected, const std::string& told, const std::string& source) {
+  if (told == expected) return;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  std::fputs(told.c_str(), stderr);
+  Fail("\nThe run differs from " + source + " at line " + std::to_string(line) + "\n  expected: " +
+       LineAt(expected, at) + "\n  told:     " + LineAt(told, at));
+}
+
 // What a run tells: its log and its CSV, which name every document's numbers and name.
 std::string Told(const deskmill::testing::RecordingSink& sink) {
   return deskmill::WideToUtf8(sink.shownText()) + "\n" + sink.csvText();
@@ -153,19 +219,26 @@
 void StampAndCompare(std::vector<deskmill::DocumentEntry> documents, deskmill::ServerLeases& leases) {
   deskmill::testing::RecordingSink sink;
   deskmill::RunJob(ProductionJob(), std::move(documents), sink, leases).ThreadMain();
+  const std::string told = Told(sink);
   static const std::string first = [&] {
-    // Kept for a comparison with another build's runs, when asked for.
-    if (const char* keep = std::getenv("MIXED_RUN_TOLD"); keep != nullptr) std::ofstream(keep) << Told(sink);
-    return Told(sink);
+    const std::string comparable = WithScratchStandIn(told);
+    // Kept for a comparison with another build's runs, when asked for; before this run is
+    // compared itself, so that both files are there when they differ.
+    if (const fs::path file = FileAsked("MIXED_RUN_TOLD"); !file.empty()) KeepTold(file, comparable);
+    if (!ExpectedTold().empty()) DemandSame(ExpectedTold(), comparable, "the file of MIXED_RUN_EXPECTED");
+    return told;
   }();
+  DemandSame(first, told, "the first run");
   // One error line (the file that is no PDF) and 59 documents renamed.
-  if (Told(sink) != first || first.find("was not stamped") == std::string::npos) {
-    std::fputs(Told(sink).c_str(), stderr);
+  if (first.find("was not stamped") == std::string::npos) {
+    std::fputs(told.c_str(), stderr);
     std::abort();
   }
 }
 
 void MixedProductionOverServers(benchmark::State& state) {
+  // Read first: a wrong file name is told before the production is made.
+  ExpectedTold();
   deskmill::bench::UseScratchServers(kScratch, PAGEMILL_PROGRAM);
   Production();
   const auto servers = static_cast<std::size_t>(state.range(0));
